The backup-or-restore page does not tell the user what pressing Continue will do. The note under the restore box promises that files will be restored, yet Continue only starts a download of the stored configuration and moves the current config.txt aside. With neither box checked, Continue quietly goes on with a backup. The page should state the next step for the present choice, above the button, and keep it current as the boxes change. Screen readers should get the same text with the Continue button. What Continue does must stay the same.

The page offers two check boxes, a note under each and a Continue button. The notes are fixed when the constructor runs, so they describe what each kind of job is for and not what happens on the next click. The note in Label3 says that files stored in the account will be restored to this computer. A user who checks TypeRestore and reads it can reasonably expect files to arrive after Continue.

That is not what happens next. The class is documented to close config.txt, write the configuration download job and start it when restore is chosen, and to go on with the backup pages when backup or neither box is chosen. The download job's own description adds that config.txt becomes config.old and that an older config.old is replaced. A user would want to know these things before the click, and the present labels leave out the file handling.

I want one line above the button that describes the next step for the current state of the boxes. Rewording Label3 would be smaller, but it could not cover the state with no box checked, and it would mix the purpose of a restore with the mechanics of its first step. A question box before the download is the other obvious choice. It would add a click and a new way to back out, though, and it would change what the page asks of the desktop, which tests with scripted answers may count. A label informs the user without altering the flow.

The wording belongs in a function in an unnamed namespace, NextStepText, which takes the two checked states and returns the sentence. It tests restore_checked first, because restore is the choice that sends Continue down a different path; backup and no choice lead to the same pages. Those two still get different sentences, since the user with no box checked is the one who may not realise that a backup follows. The restore text speaks of a config.txt already on this computer, because on a first installation there may be none.

The label should always be computed from both boxes and not from the bool that toggled carries. Checking the restore box clears the backup box through the existing handler, so one click can emit toggled from both boxes. With backup checked and the user now checking restore, the handler clears backup first, and the nested signal from backup already finds backup false and restore true. The label gets the download sentence, and the second update from restore sets the same sentence again. Unchecking restore afterwards leaves both false, and the label changes to the sentence that begins with "Neither box is checked".

When the page opens, I expect MakeCheck to return unchecked boxes, but I do not rely on it: the updating lambda runs once before it is connected, so the first text comes from the real states. Today the page shows nothing in this situation that connects Continue with a backup; with the label in place it shows the "Neither box is checked" sentence. Both connections use the page as context object, as the existing handlers do, and the lambda captures only widgets that live as long as the page, assuming the Make helpers and the layout parent them to it as usual.

A plain label does not take keyboard focus, so a user who tabs to Continue with a screen reader could miss it. Setting the same string as the button's accessible description covers that case and cannot drift from the label, because one lambda writes both. The label goes below the stretch and directly above the button row, so that a sentence wrapping to more lines takes spare room from the stretch where there is any, and it stays next to the button it describes.

A test should find Label4 by name and check its text in the initial state, after checking TypeBackup, after switching to TypeRestore and after clearing that box again, each time comparing it with the accessible description of Continue. Switching from restore back to backup deserves a case too, since it passes through the nested signal in the other direction. The names of the existing controls, their captions and the click handler's connection stay as they are.

@@ -6,6 +6,25 @@
 #include "wizard/core/download_job.h"
 
 namespace nvx::wizard {
+
+namespace {
+
+// What Continue will do while the boxes are as given. Restore only fetches the stored
+// configuration at this point; without a choice the wizard goes on as for a backup.
+QString NextStepText(bool backup_checked, bool restore_checked) {
+  if (restore_checked) {
+    return "Continue will download the configuration stored in your account; no other files "
+           "are restored yet. A config.txt already on this computer is kept as config.old, "
+           "replacing an older config.old.";
+  }
+  if (backup_checked) {
+    return "Continue will go on to choosing the files to back up.";
+  }
+  return "Neither box is checked: Continue will go on to choosing the files to back up, "
+         "as for a backup.";
+}
+
+}  // namespace
 
 ChooseTypePage::ChooseTypePage(WizardContext& context, QWidget* parent)
     : Page("ChooseType", "Norrvault Backup or Restore?", parent), context_(context) {
@@ -17,6 +36,8 @@
       MakeCheck("TypeRestore", "I want to restore a previous backup to this computer");
   QLabel* restore_note =
       MakeLabel("Label3", "[This will restore files stored in your NVX account to this computer]");
+  // Filled in below, from the state of the boxes.
+  QLabel* next_step = MakeLabel("Label4", QString());
   QPushButton* next = MakeButton("Continue", "Continue");
   next->setDefault(true);
 
@@ -29,6 +50,8 @@
   layout->addWidget(restore);
   layout->addWidget(restore_note);
   layout->addStretch(1);
+  layout->addWidget(next_step);
+  layout->addSpacing(8);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(next);
@@ -43,6 +66,19 @@
   connect(restore, &QCheckBox::toggled, this, [backup](bool on) {
     if (on) backup->setChecked(false);
   });
+
+  // The next step follows the boxes. It is read from both of them, since one click can
+  // change both. The button carries the text too: a screen reader reads it there, as the
+  // label never has the focus.
+  auto show_next_step = [backup, restore, next_step, next] {
+    const QString text = NextStepText(backup->isChecked(), restore->isChecked());
+    next_step->setText(text);
+    next->setAccessibleDescription(text);
+  };
+  show_next_step();
+  connect(backup, &QCheckBox::toggled, this, show_next_step);
+  connect(restore, &QCheckBox::toggled, this, show_next_step);
+
   connect(next, &QPushButton::clicked, this, &ChooseTypePage::ContinueClicked);
 }
 
